The two browser tests in tst_WebPage each repeat the same preparation: create a timer, start the live ticks on it, then build the page's address for the browser script. The timer exists in the tests only to be handed over. Let each test state just its script and that script's own argument, so the preparation cannot drift apart. What the tests feed and check stays the same.

Both pageShowsLiveValuesChartAndCsv and pickerSwitchesTheHistory do the same thing once rig.start() has succeeded. They declare a QTimer, pass it to tick(), and call browse() with a list whose first element is rig.url("/") as a string. Only the script name and the second element differ: the screenshot path in one test, "Era" in the other. The cause is how the helpers are divided. tick() needs a timer that outlives its own call, so the caller has to own one, and browse() knows nothing of the rig, so the caller has to supply the address.

The repetition matters because tick() does more than feed readings. It also sets the server's clock to the real time and reports the port as open. Rig::start() installs a fixed virtual clock, so a further browser test that forgot tick() would run at the wrong time and without live readings, and nothing at the call site would say so. I therefore want one helper, browseLive(), that owns the timer, starts the ticks and runs the script. It takes the place of tick(), which has no other purpose than preparing for a browser run.

I considered giving browse() the rig and moving everything into it. That would mix feeding the server with checking for playwright-core and running the node process, so I prefer to leave browse() as the part that runs a script with a list of arguments. Its comment says that it runs the script against the rig, which is really the new helper's job, so I reword it. A timer kept as a member of the test class is no better: the rig is local to each test and the tick lambda captures it by reference, so the timer should not outlive the rig. A timer local to browseLive() satisfies that, because the rig belongs to the caller.

The one thing that moves is the end of the ticks. Today the timer lives until the test function returns; with the helper it stops when the browser run returns. Every check on the script's result comes after that point and works on the returned QJsonObject or on the screenshot file, so the checks should not notice. Inside the helper, the timer must stay alive for the whole of browse(), which presumably processes events while it waits for the script. Returning browse()'s result directly from browseLive() guarantees this, since ticks is destroyed only after the call has finished.

For the picker test, browse() receives "picker.test.mjs" and a list of the page's address and "Era" today, and it receives exactly the same from browseLive(rig, "picker.test.mjs", "Era"). The page test likewise still passes the address followed by shot. The readings do not change either: the first tick has n equal to 1 and gives 41 % humidity and 100.1 kPa, and the ticks stay 200 ms apart. No new check is needed, because this is the same scene prepared in one place. The existing check that points is greater than 1 still covers the live chart.

@@ -53,21 +53,24 @@
     void pickerSwitchesTheHistory();
 
 private:
-    // Starts live ticks on the rig's server, every 200 ms.
-    void tick(Rig& rig, QTimer& ticks);
-    // Runs a browser script against the rig; its JSON line, or an empty object on failure.
+    // Runs a browser script on the rig's page while its started server gets a live tick every
+    // 200 ms. The script is given the page's address, then `argument`; the result is browse()'s.
+    QJsonObject browseLive(Rig& rig, const QString& script, const QString& argument);
+    // Runs a browser script with `args`; its JSON line, or an empty object on failure.
     QJsonObject browse(const QString& script, const QStringList& args);
 };
 
-void tst_WebPage::tick(Rig& rig, QTimer& ticks) {
+QJsonObject tst_WebPage::browseLive(Rig& rig, const QString& script, const QString& argument) {
     rig.server->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
     rig.server->setPortState(QStringLiteral("/dev/ttyS0"), QStringLiteral("open"));
+    QTimer ticks;
     connect(&ticks, &QTimer::timeout, this, [&rig, n = 0]() mutable {
         ++n;
         rig.server->addTick(archive::Entry::reading(QDateTime::currentMSecsSinceEpoch(),
                                                     40 + n % 30, 100 + (n % 7) * 0.1, 900, 9100));
     });
     ticks.start(200);
+    return browse(script, {rig.url(QStringLiteral("/")).toString(), argument});
 }
 
 QJsonObject tst_WebPage::browse(const QString& script, const QStringList& args) {
@@ -102,14 +105,11 @@
     Rig rig;
     QVERIFY(rig.archive(pastDays(2, 60000, 55, 20)));
     QVERIFY(rig.start());
-    QTimer ticks;
-    tick(rig, ticks);
 
     const QString shot = QDir(testsupport::built(QStringLiteral("..")))
                              .absoluteFilePath(QStringLiteral("web-page.png"));
     QFile::remove(shot);
-    const QJsonObject seen =
-        browse(QStringLiteral("page.test.mjs"), {rig.url(QStringLiteral("/")).toString(), shot});
+    const QJsonObject seen = browseLive(rig, QStringLiteral("page.test.mjs"), shot);
     QVERIFY(!seen.isEmpty());
     QVERIFY(seen.value("points").toInt() > 1);
     QVERIFY(seen.value("csv_rows").toInt() > 1000);
@@ -131,12 +131,9 @@
     QVERIFY(rig.archive(own));
     QVERIFY(rig.archive(era, QStringLiteral("Era")));
     QVERIFY(rig.start());
-    QTimer ticks;
-    tick(rig, ticks);
 
     const QJsonObject seen =
-        browse(QStringLiteral("picker.test.mjs"),
-               {rig.url(QStringLiteral("/")).toString(), QStringLiteral("Era")});
+        browseLive(rig, QStringLiteral("picker.test.mjs"), QStringLiteral("Era"));
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.value("options").toArray(),
              (QJsonArray{QStringLiteral("Cobertizo (este servicio)"), QStringLiteral("Era")}));
